When the server refuses or fails a request for a return's payables, or for a payable's occurrences, the grid keeps the rows loaded for the earlier selection. The operator then sees payables or occurrences that belong to a different record, with nothing to mark them as old. After such a failure the affected grids should be empty, and the error should still reach the caller as it does today.

Atualiza_Boletos asks the server for the payables with GetBoletoPag, passes the answer through CheckResultServ and only then loads cdsBoletPagar. CarregaOcorrencias does the same with GetErroCNABPag and cdsErrCnabBolP. By the time either request goes out, the cursor above it may already have moved. If Call throws because the server cannot be reached, or CheckResultServ ends the operation on a wrapped failure, as it probably does, LoadPacket never runs and the set keeps its earlier rows. A malformed packet has the same effect, because LoadPacket checks the whole packet first and changes nothing when it is invalid.

Suppose company 01 has return 14 selected with three payables loaded, and the operator moves to return 15. The arguments become "01" and "15", and the call fails. Under the present code cdsBoletPagar still holds the three rows of return 14, and cdsErrCnabBolP still holds the occurrences of one of them. With the new code both sets have zero rows and the same exception continues outwards. Likewise, if the payables load but GetErroCNABPag fails for the current one, cdsErrCnabBolP ends up empty while the payables stay, because they do belong to the current return.

I wrap each request and its load in a try block whose catch (...) empties the dependent sets and rethrows. Emptying the sets before each call would be shorter, but it would send an extra reset to the grids on every successful load, so they could flicker for the sake of a rare failure. The catch leaves the successful path as it is. It has to cover the load as well as the call, otherwise a bad packet would still leave old rows behind. The payables failure must clear both sets, since occurrences without their payable mean nothing.

The Flag on loadingBoletos_ moves into the try block, so its scope ends right after LoadPacket and its destructor has lowered it before the catch body runs. If emptying cdsBoletPagar fires a scroll event, the occurrences step finds a null CDFILIAL and empties its own set without a server call. The final CarregaOcorrencias call stays outside the try block, so a failure there does not discard payables that loaded correctly. Reloading the same return and failing also empties the grid; I accept that, because those rows can no longer be confirmed as current.

The scroll handler of cdsCnabPag and the show command run Atualiza_Boletos inside plat::RunEvent, and the show command returns 1 when it does not complete. Rethrowing with a bare throw keeps that result and the exception type. A test should load one return's payables, make GetBoletoPag fail for the next return, and check that both sets are empty and RunEvent gives false. A second test should fail only GetErroCNABPag and check that the payables remain while the occurrences are gone. A packet that LoadPacket rejects deserves a case of its own.

@@ -374,13 +374,19 @@
     return;
   }
   std::vector<nlohmann::json> args{medCdEmpresa.Text(), cdsCnabPag.FieldByName("NRCNABPAG").AsString()};
-  const nlohmann::json data = plat::CheckResultServ(netRetornoCNAB->Call("GetBoletoPag", args), true, 0);
-  {
+  try {
+    const nlohmann::json data = plat::CheckResultServ(netRetornoCNAB->Call("GetBoletoPag", args), true, 0);
     // Loading may move the cursor, and each move would send its own GetErroCNABPag call. The flag
     // silences cdsBoletPagarAfterScroll for this block only; the single call after it loads the
     // occurrences of the row finally current.
     Flag loading(loadingBoletos_);
     cdsBoletPagar.LoadPacket(data);
+  } catch (...) {
+    // The rows still loaded may belong to the return that was current before, so neither they nor
+    // their occurrences may stay beside the one selected now.
+    cdsBoletPagar.EmptyDataSet();
+    cdsErrCnabBolP.EmptyDataSet();
+    throw;
   }
   CarregaOcorrencias();
 }
@@ -400,8 +406,14 @@
   // Branch and entry number together identify the payable to the server.
   std::vector<nlohmann::json> args{cdsBoletPagar.FieldByName("CDFILIAL").AsString(),
                                    cdsBoletPagar.FieldByName("NRLANBOLPAG").AsString()};
-  const nlohmann::json data = plat::CheckResultServ(netRetornoCNAB->Call("GetErroCNABPag", args), true, 0);
-  cdsErrCnabBolP.LoadPacket(data);
+  try {
+    const nlohmann::json data = plat::CheckResultServ(netRetornoCNAB->Call("GetErroCNABPag", args), true, 0);
+    cdsErrCnabBolP.LoadPacket(data);
+  } catch (...) {
+    // Only the occurrences go: the payables above them did load and belong to the current return.
+    cdsErrCnabBolP.EmptyDataSet();
+    throw;
+  }
 }
 
 void TfrmRetornoCNAB::cdsCnabPagAfterScroll() {
